When `LastBit` fails, the error that reaches the handler carries a step number but not the routine being worked on. Step 7 is also ambiguous, because it covers filling in `%r`, filling in `%d` and `%t`, and building the comparison pattern. From step 2 on, a failure should leave one line on the standard log stream. The line should give the step, the module and routine as far as they are known, the kind, whether text or a pattern was wanted, and which placeholders were in hand. The error itself must stay unchanged, successful calls must stay silent, and the user name must not be logged.

`LastBit` already has a failure record: a `vb::Frame` named "AddIn.LastBit", whose step number is moved forward as the work proceeds. When an exception leaves the function, the frame puts its name and step in front of the error's source. That says where in the function things went wrong, but not which routine was being handled. The frame knows nothing of `facts`, which holds that information and is destroyed during the same unwinding.

The gap matters because `LastBit` serves two callers. The status check asks for the pattern form of every routine, and the insertion asks for the text to write. If one routine out of many fails at step 2, the source chain looks the same whichever routine it was. Someone reading the error would have to try the routines one after another.

Step 7 has a second weakness. It is set once, before `DescribeTail`, and stays in force through `TailPattern` or through the date part of `WriteTail`. The comment at step 8 says so itself: an overflow from `%r`, `%d` or `%t` falls under step 7, and one from `%u` under step 8. An overflow from `%r` points to the qualified routine name, while one from `%d` or `%t` points to the date texts, so the two are worth telling apart.

The tempting fix is to number the steps more finely or to add the routine name to the error's description. I decide against both. The step numbers are a documented meaning of the source chain, and tests or handlers probably compare the number, description or source. The extra information therefore goes beside the error, on `std::clog`, and the exception travels on exactly as before.

For the mechanism I choose a small guard object, `FailureTrace`, instead of a `try` block around the body. A `try` block would have to enclose nearly all of `LastBit` and rethrow, and that is a lot of disturbance for one line of output. The guard follows the pattern of `vb::Frame`: it stores `std::uncaught_exceptions()` when it is constructed and compares the count in its destructor. Comparing with the stored count, and not with zero, keeps a successful `LastBit` silent even when it runs during the clean-up of some other error.

Placement and lifetime need care. The guard holds references to `frame` and `facts`, so it must be declared after both; it is then destroyed before either of them. I put it right after `facts.kind` is set, so the kind is known from the start. The module and routine names are still empty at that point, and the guard prints a question mark for a name that has not been read. That is useful in itself: in step 2, a line with `Module1.?` says that the module answered but the member's name did not arrive. A failure of the clock in step 1 has no connection to a routine and stays outside the trace.

Take a member `Value` of kind 3 in `Module1`, in writing mode, where filling in `%d` overflows. Today the source chain gives `AddIn.LastBit(7):` and nothing more from this function. With the guard, the log stream also receives `AddIn.LastBit(7): no text for the tail of Module1.Value, kind 3, while filling in %d and %t`. If `%r` overflows for the same routine, the step is still 7 but the line ends with `while filling in %r`. In pattern mode the line says `no pattern` instead of `no text`.

I print the kind as its number and not as a word such as Get. A property's accessors share one name, so the kind is needed to tell them apart, and the raw number also exposes an unexpected value that a word would hide. The current action is a `const char*` that points to a literal, so recording it allocates nothing. The destructor only inserts existing values into the stream, which by default reports its own failures through state flags, so it should not throw while the stack is unwinding.

The line must not carry more than it needs. The user name and the configured log call are left out, because a routine can be identified without them. In the callback that supplies the user name, the action changes together with step 8. A failure there or in the replacement of `%u` is then described correctly, and no longer as work on the dates.

A test can point `std::clog` at a string buffer and call `LastBit` with a scripted member whose `Name` fails. It should find one line with step 2, the module name and a question mark, and the same error number, description and source as before. A second case should make an overlong `%r` replacement fail and check the ending of the line. A third should confirm that successful calls in both modes, and one for `Class_Terminate`, write nothing.

@@ -4,9 +4,13 @@
  * with the settings, and TailPattern or WriteTail fills in the placeholders; both end in Compose,
  * so the written and the matched form share one layout. Entry Subs log the error and resume at the
  * exit label, other routines raise it again to their caller. Class_Terminate leaves this path
- * early with a fixed single line.
+ * early with a fixed single line. An error that leaves LastBit from step 2 on also writes one line
+ * to std::clog, which names the routine.
  */
 #include "codemodel/handler_tail.h"
+
+#include <exception>
+#include <iostream>
 
 #include "codemodel/handler_texts.h"
 #include "codemodel/routine.h"
@@ -60,6 +64,43 @@
 
 namespace {
 
+// Names the routine on std::clog when an error leaves LastBit. The error's source chain gives only
+// the step, which is the same for every routine. The error itself goes on as it is.
+class FailureTrace {
+public:
+    FailureTrace(const vb::Frame& frame, const RoutineFacts& facts, bool patternMode) noexcept
+        : m_frame(frame), m_facts(facts), m_patternMode(patternMode),
+          m_unwinding(std::uncaught_exceptions()) {}
+    FailureTrace(const FailureTrace&) = delete;
+    FailureTrace& operator=(const FailureTrace&) = delete;
+    ~FailureTrace() {
+        // Compared with the count at the start, so a call that ends well stays silent even during
+        // the clean-up of another error.
+        if (std::uncaught_exceptions() <= m_unwinding) return;
+        // The user name and the configured log call are kept out of the line on purpose.
+        std::clog << "AddIn.LastBit(" << m_frame.CurrentStep() << "): no "
+                  << (m_patternMode ? "pattern" : "text") << " for the tail of "
+                  << Known(m_facts.moduleName) << "." << Known(m_facts.name) << ", kind " << m_facts.kind;
+        if (*m_action) std::clog << ", while " << m_action;
+        std::clog << "\n";
+    }
+
+    // Tells apart the actions that share a step. `action` must be a literal: only the pointer is kept.
+    void Doing(const char* action) noexcept { m_action = action; }
+
+private:
+    // A name is empty until the IDE has given it.
+    static const char* Known(const std::string& name) noexcept {
+        return name.empty() ? "?" : name.c_str();
+    }
+
+    const vb::Frame& m_frame;
+    const RoutineFacts& m_facts;
+    bool m_patternMode;
+    int m_unwinding;
+    const char* m_action = "";
+};
+
 // Only ActionLine and Text are filled; the labels and the exit line stay empty, so a caller must
 // not count on them.
 HandlerTail ClassTerminateTail() {
@@ -157,6 +198,8 @@
     frame.Step(2);
     RoutineFacts facts;
     facts.kind = kind;
+    // Declared after the frame and the facts, which it reads when an error unwinds the stack.
+    FailureTrace trace(frame, facts, patternMode);
     vbide::CodeModule& module = member.Collection().Parent();
     facts.moduleName = module.Name();
     facts.name = member.Name();
@@ -179,7 +222,9 @@
 
     // Filling in the placeholders can overflow: step 7; the user name is read at step 8, when writing only.
     frame.Step(7);
+    trace.Doing("filling in %r");
     TailDescription tail = DescribeTail(facts, style);
+    trace.Doing(patternMode ? "putting * for the placeholders" : "filling in %d and %t");
     if (patternMode) return TailPattern(std::move(tail));
     // Formatted only here: the status check asks for the pattern form of every routine.
     return WriteTail(std::move(tail), platform::FormatGeneralDate(now, false),
@@ -188,6 +233,7 @@
                          // overflow from %r, %d or %t falls under step 7, one from %u under step
                          // 8.
                          frame.Step(8);
+                         trace.Doing("filling in %u");
                          return Common32::UserName();
                      });
 }
